The "status" answer gives the notch's surface, interaction area and current window, but not enough to explain them. It omits the idle size, the catch area, the window size the notch will settle at, the panel widget's real size and the content's top inset. It also omits what those depend on: automatic showing, the active tools, the requested body height and its limits, the screen's top bar and its declared notch. Without a screen, the rectangles look real. Please report all this under "layout" and "layoutInputs", including whether there is a screen, and leave the existing entries unchanged.

The status object exists so that someone outside the process can understand what the notch is doing. For the layout it currently gives "surface" from `geometry.contentSize`, "interaction" from `geometry.interactionSize`, and "window" from `controller.windowSize()`. `NotchGeometry` also carries `idleSize`, `catchArea`, `contentTopInset` and its own `windowSize`, and none of these reach the report. A reader who finds a surprising size therefore sees part of the result and little of the reason for it.

The reasons are missing too. `GeometryInput` names what the sizes depend on: the phase, the metrics, `showAutomatically`, the number of active modules, the armed drag catch, the number of drop targets, the selection and the requested content height. The report already has "selection" and "metrics", and the phase and the drop state have entries of their own. The automatic showing, the active modules and the requested height do not, so two reports that agree on everything shown can still describe different sizes.

The window is the clearest case. `WindowSizer` grows at once but shrinks only after a delay, so `controller.windowSize()` is deliberately out of step with the geometry while the notch closes. Take a screen at x 0 that is 1920 wide, a controller window 700 wide and a geometry that now calls for 400. Today the report has only "window" with x 610 and width 700, which could equally be a window that never shrinks. With the new entry, "settledWindow" stands beside it with x 760 and width 400, and the difference explains itself.

There is a third width to consider. The panel host may make the widget larger than the size it was asked for, and the drop zones are already positioned against `services.panel().size()`. I report that size as "panel", placed by `atTopCentre` like the rest. Anyone checking where a landing zone ended up can then see the rectangle it was measured from.

The missing screen is the other real weakness. `controller.currentScreen().value_or(Screen())` produces an empty frame at the origin, and the report says nothing about the substitution. With a content size of 300 by 40, "surface" comes out at x −150, y 0, which looks like a placement bug. After the change that rectangle is the same, but "hasScreen" is false and "topBarHeight" is null, so a reader knows not to trust the position.

I considered turning the rectangles into null when there is no screen. It would be more honest in isolation, but it changes the type of entries that scripts may already read as objects. An explicit flag gives the same information without breaking them, so the default `Screen` stays for the existing rectangles. The optional itself is kept in `current`, so that the new inputs never take their values from the default one.

I also considered adding the new values to "screen" and "metrics", where the top bar and the notch would fit by subject. That would spread one question over several objects and alter the shape of entries that exist. Two new keys are easier to find and to ignore: "layout" for what the geometry and the panel come to, and "layoutInputs" for what leads there. I leave out of them the inputs that the report already gives elsewhere, because two copies of one value only invite doubt about which is right.

The top bar and the declared notch are one step further back than `GeometryInput`, but they belong here. `NotchMetrics::measure` takes the screen and the notches that the user declared for outputs, so a surprising "hardwareNotchSize" leads straight to those two. I look up the declaration by the screen's name, which is how `displayNotch` is keyed. An output without a declaration gives null, and so does having no screen, since there is then no name to look up.

The declared notch is a size and not a placed rectangle, just as "hardwareNotchSize" is today. `metricsObject` builds its width and height object inline, so I move that into a small `sizeObject` helper that both use. The JSON for the metrics keeps the same three keys with the same values, and the two sizes can be compared field by field.

The requested body height needs its limits to be useful. A tool may ask for 900 and get less, and the request alone would then look ignored. `minimumBodyHeight()` and `maximumBodyHeight()` are declared with the geometry, and the maximum depends on the module, so I report both for the selected tool. Without a selection there is no module to ask about, and the limits are null. I expect that `compute` clamps with these same functions, but this still has to be checked there.

Null is used consistently for an absent value, which matches how "selection" is already written. A requested height of null means that no tool has asked for one, and that differs from a request of 0. The active tools are given as their raw names through `rawValues`, not as a count, because the names also show which tool is switched off, and the count follows from the length of the array.

Nothing here changes the state of the program. The view model, the settings and the panel are only read, and the report already asks for all of these services. The application delegate passes `statusReport` on as a callback with the services as its argument, so the signature stays as it is. The cost is a few more getters and one copy of the map of declared notches for each request.

A test should pin down the two situations that motivated this. With a screen 1920 wide at x 0 and a window that is still waiting to shrink, "window" and "settledWindow" should differ in width while sharing the same centre. With no current screen, "hasScreen" should be false, "topBarHeight" and "declaredNotch" should be null, and the "surface" rectangle should be what it is today.

Further cases are worth a check each. An output with a declared notch should give exactly that width and height, and another output should give null. With a tool selected, "bodyHeightLimits" should equal what the two limit functions return, and with the selector it should be null. The "metrics" object should keep its present keys, which guards the move to the shared helper.

@@ -3,7 +3,12 @@
  * phase, selection, geometry and drop state, the controller's screen and window size, focus and
  * compositor from the panel host, the theme and appearance, tool counts and shortcut states. Each
  * size becomes a global rectangle by hanging it from the middle of the current screen's top edge.
- * When the controller has no current screen, a default-built Screen stands in for it.
+ * When the controller has no current screen, a default-built Screen stands in for it, and
+ * "hasScreen" among the layout inputs is false.
+ *
+ * "layout" and "layoutInputs" explain the size of the notch: the first holds the sizes that have no
+ * entry of their own, the second what they depend on beyond the phase, selection, metrics and drop
+ * state, which are entries already.
  */
 #include "app/StatusReport.h"
 
@@ -13,6 +18,7 @@
 #include "inspectors/ColorService.h"
 #include "notch/NotchAppearance.h"
 #include "notch/NotchController.h"
+#include "notch/NotchGeometry.h"
 #include "notch/NotchPanel.h"
 #include "notch/NotchViewModel.h"
 #include "notch/ToolRegistry.h"
@@ -34,6 +40,12 @@
             {QStringLiteral("height"), rect.height()}};
 }
 
+/// For a size that has no place on the screen.
+QJsonObject sizeObject(const QSizeF &size)
+{
+    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
 /// Everything of the notch hangs from the middle of the screen's top edge.
 QRectF atTopCentre(const QRectF &screen, const QSizeF &size)
 {
@@ -53,9 +65,7 @@
 QJsonObject metricsObject(const NotchMetrics &metrics)
 {
     return {{QStringLiteral("hasHardwareNotch"), metrics.hasHardwareNotch},
-            {QStringLiteral("hardwareNotchSize"),
-             QJsonObject{{QStringLiteral("width"), metrics.hardwareNotchSize.width()},
-                         {QStringLiteral("height"), metrics.hardwareNotchSize.height()}}},
+            {QStringLiteral("hardwareNotchSize"), sizeObject(metrics.hardwareNotchSize)},
             {QStringLiteral("menuBarHeight"), metrics.menuBarHeight}};
 }
 
@@ -84,6 +94,54 @@
     return zones;
 }
 
+/// What the geometry and the panel come to, beside the surface, the interaction area and the window.
+QJsonObject layoutObject(const NotchGeometry &geometry, const QSize &panel, const QRectF &screen)
+{
+    // The report's "window" shrinks late, so while the notch closes it is larger than
+    // "settledWindow", the size that the present state calls for. "panel" is the widget itself,
+    // which the panel host may make larger than it was asked to.
+    return {{QStringLiteral("idle"), rectangle(atTopCentre(screen, geometry.idleSize))},
+            {QStringLiteral("catchArea"), rectangle(atTopCentre(screen, geometry.catchArea))},
+            {QStringLiteral("settledWindow"), rectangle(atTopCentre(screen, geometry.windowSize))},
+            {QStringLiteral("panel"), rectangle(atTopCentre(screen, panel))},
+            {QStringLiteral("contentTopInset"), geometry.contentTopInset}};
+}
+
+/// The limits depend on the tool, so there are none to tell without a selection.
+QJsonValue bodyHeightLimits(const std::optional<KestroModule> &selection)
+{
+    if (!selection)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("minimum"), minimumBodyHeight()},
+                       {QStringLiteral("maximum"), maximumBodyHeight(*selection)}};
+}
+
+/// The camera notch that the user declared for this screen, or null.
+QJsonValue declaredNotch(const SettingsStore &settings, const std::optional<Screen> &screen)
+{
+    if (!screen)
+        return QJsonValue();
+    const auto notches = settings.displayNotch();
+    const auto notch = notches.constFind(screen->name);
+    return notch != notches.constEnd() ? QJsonValue(sizeObject(notch.value())) : QJsonValue();
+}
+
+/// What the sizes depend on, as far as the report does not give it elsewhere.
+QJsonObject layoutInputs(const NotchViewModel &viewModel, const SettingsStore &settings,
+                         const std::optional<Screen> &screen)
+{
+    // Null stands for what is absent: a height that no tool asked for is not a height of 0, and a
+    // missing screen is not a screen without a top bar.
+    const std::optional<double> requested = viewModel.requestedContentHeight();
+    return {{QStringLiteral("hasScreen"), screen.has_value()},
+            {QStringLiteral("topBarHeight"), screen ? QJsonValue(screen->topBarHeight) : QJsonValue()},
+            {QStringLiteral("declaredNotch"), declaredNotch(settings, screen)},
+            {QStringLiteral("showAutomatically"), settings.showAutomatically()},
+            {QStringLiteral("activeModules"), rawValues(settings.activeModules())},
+            {QStringLiteral("requestedContentHeight"), requested ? QJsonValue(*requested) : QJsonValue()},
+            {QStringLiteral("bodyHeightLimits"), bodyHeightLimits(viewModel.selection())}};
+}
+
 QJsonObject counts(const ToolRegistry &registry)
 {
     QJsonObject object;
@@ -104,8 +162,10 @@
     const NotchController &controller = services.controller();
     const NotchViewModel &viewModel = services.viewModel();
     PanelHost &host = services.platform().panelHost();
-    // Without a current screen every rectangle is placed against a default Screen's frame.
-    const Screen screen = controller.currentScreen().value_or(Screen());
+    const std::optional<Screen> current = controller.currentScreen();
+    // Without a current screen every rectangle is placed against a default Screen's frame; the
+    // layout inputs take the optional itself, so that they can tell.
+    const Screen screen = current.value_or(Screen());
     const NotchGeometry geometry = viewModel.geometry();
     const auto selection = viewModel.selection();
     // "selection" is null when nothing is selected; "pid" and "version" come from
@@ -120,6 +180,8 @@
         {QStringLiteral("window"), rectangle(atTopCentre(screen.frame, controller.windowSize()))},
         {QStringLiteral("screen"), screenObject(screen)},
         {QStringLiteral("metrics"), metricsObject(viewModel.metrics())},
+        {QStringLiteral("layout"), layoutObject(geometry, services.panel().size(), screen.frame)},
+        {QStringLiteral("layoutInputs"), layoutInputs(viewModel, services.settings(), current)},
         {QStringLiteral("openedByHover"), viewModel.openedByHover()},
         {QStringLiteral("dragCatchArmed"), viewModel.isDragCatchArmed()},
         {QStringLiteral("dropTargets"), rawValues(viewModel.dropTargets())},
